perspix-cli takes its inputs only as arguments. A long selection made by another tool can exceed the system's argument limit, and splitting it over several runs breaks a single export or project into pieces. Let users name a list of paths with --files-from FILE, or "-" for standard input, repeatable and combinable with ordinary paths. -0/--null should read NUL-terminated names, and --list-base DIR should resolve relative entries against another folder. Unreadable lists, lists that yield no input, and misused options should be usage errors with clear messages. The help should describe all this.

Today the inputs of a run come from exactly one place: at the end of parseCommandLine, o.paths is set to parser.positionalArguments(), and an empty result gives "no file or folder given". Apart from a project file given alone, which stands for the files it lists, there is no other way to hand over a path. An argument such as --files-from is not among the registered options, so parser.parse fails on it and the outcome is a UsageError carrying the parser's own text.

This matters because the operating system limits the size of an argument list. The usual workaround is a tool that splits a long selection over several invocations, and that does not suit this program. With -o FILE or --save-project FILE, every invocation would write the same target, so the last batch would probably replace the earlier ones. One run over the whole selection is the only form that gives one export, so the program has to be able to read the selection itself.

I want the listed paths to end up in CliOptions::paths. CliRun and CompareStatsRun both pass that list through absolutePaths, and MediaCopyRun does the same with its own paths. If the lists are merged in before parseCommandLine returns, summaries, exports, statistics and probably media copies take them without knowing where they came from. Carrying the list names in a new field of CliOptions would instead mean changing the header and making each consumer open the lists.

The other design I consider is a response-file notation, where an argument beginning with "@" stands for a file of arguments. I reject it because "@holiday.mov" is a valid file name that works today as a positional path, and its meaning would change. A named option is new syntax and takes nothing away from an existing command line. For the same reason "-" means standard input only as the value of --files-from. As a plain argument it stays an ordinary path.

Names must survive byte for byte. NativePath exists because a file name need not be valid UTF-8, and its decoded() keeps stray bytes recoverable. I therefore read each list as a QByteArray, split it on the separator and decode each piece with NativePath::decoded. A text stream would damage such names. I also do not trim anything, because leading blanks, trailing blanks and even a carriage return can belong to a name. Only empty entries are skipped, since they name nothing.

A newline can itself be part of a file name, so the line format cannot express every name. The -0 and --null spelling switches the separator to the NUL byte, which is the one byte no path can contain. The opposite mistake deserves a message too. Without --null, the output of "find -print0" would become one enormous path with NUL bytes in it. A NUL byte in a list read by lines is therefore refused with a hint at --null.

Relative entries count from the working folder by default, because absolutePaths already makes paths absolute that way. A saved list is often written from inside the folder it describes, so --list-base DIR puts that folder in front of each relative entry. Entries that begin with "/" are left alone, and so are the paths given as arguments. DIR may itself be relative. The joined path is then still relative, and absolutePaths resolves it against the working folder as usual. I do not test whether DIR exists, because a wrong folder shows up later as files that cannot be analysed.

Order needs a rule. QCommandLineParser returns positional arguments and option values separately, so the original interleaving is gone. I put the paths from the arguments first, then the lists in the order of their options, each in its own order. The usage text states this, because the order of the inputs probably decides the order of the output.

The checks split into two steps. checkFileListOptions looks only at the options. It refuses --null or --list-base without --files-from, an empty list name, standard input named twice, and an empty base folder. Standard input can be consumed only once, so a second "-" would silently add nothing. The check runs before the media copy options are read, and it opens no file.

Reading comes last, after every option has passed. Standard input cannot be rewound and may be a slow pipe, so a mistyped option should not wait for it. --help, --version and --list-keys return long before this point, so "--help --files-from -" still shows the help at once. If standard input is a terminal, the program waits for the end of input, as other tools do with "-".

Take the arguments "--files-from list.txt", where list.txt holds "a.mov", an empty line and "b c.mov". Under the present code the parser rejects the option and action stays UsageError. Under the new code o.paths is "a.mov" and "b c.mov", and action is Run. With "--list-base /media" added, the two entries become "/media/a.mov" and "/media/b c.mov". If the arguments also name "clip.mov", that path comes first and is not moved under /media.

The failure cases keep the convention of the function: action stays UsageError and error is set. A list that does not exist, one that cannot be opened and one that fails while being read each get their own message. The last includes the reason from QFile, which also covers a folder given as a list, because opening it may succeed while reading it fails. For the open failure I give no reason, since I would have to check whether NativePath::open leaves one in the QFile. If the lists turn out empty and no path was given as an argument, the message says that the lists named nothing. Without --files-from the existing "no file or folder given" stays as it is.

The usage text needs a section of its own and a further synopsis line. I put the section in a small function and append it just before mediaCopyUsage(), with a closing blank line so that the sections stay separated. The comment above usageText speaks of three parts and has to say four. The comment above parseCommandLine should mention that lists are read last, because that order is deliberate and easy to lose.

Tests can use temporary files and need no real standard input. They should pin down the order of arguments and lists, skipped empty lines, a last entry without a separator, a name with blanks, and a newline inside a name under --null. Two list options should append in order. For --list-base I would test a relative entry, an absolute entry and a DIR ending in "/". Each misuse should leave action at UsageError with a non-empty error, and a bad --threads value together with a missing list should report --threads.

@@ -1,7 +1,10 @@
 // Option parsing and usage text of perspix-cli.
 #include "cli/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
 
 #include "export/CommandLineExport.h"
 #include "model/HelperKeys.h"
@@ -28,18 +31,130 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kListKeys = QStringLiteral("list-keys");
+const QString kFilesFrom = QStringLiteral("files-from");
+const QString kNull = QStringLiteral("null");
+const QString kListBase = QStringLiteral("list-base");
 const QString kFormat = QStringLiteral("format");
 // A one-letter name makes the parser accept it as "-o FILE"; no long form is registered.
 const QString kOutput = QStringLiteral("o");
 const QString kSeparate = QStringLiteral("separate");
 const QString kNoPrivate = QStringLiteral("no-private");
 const QString kSaveProject = QStringLiteral("save-project");
+
+// The value of --files-from that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// A list as messages name it.
+QString listName(const QString& list)
+{
+    if (list == kStandardInput)
+        return QStringLiteral("standard input");
+    return QStringLiteral("\"%1\"").arg(NativePath::shown(list));
+}
+
+// Checks how the list options fit together, without opening any list; false with a message
+// when they do not.
+bool checkFileListOptions(const QCommandLineParser& parser, QString* error)
+{
+    if (!parser.isSet(kFilesFrom)) {
+        if (parser.isSet(kNull) || parser.isSet(kListBase)) {
+            *error = QStringLiteral("--null and --list-base go with --files-from");
+            return false;
+        }
+        return true;
+    }
+    const QStringList lists = parser.values(kFilesFrom);
+    if (lists.contains(QString())) {
+        *error = QStringLiteral("--files-from needs a file name, or - for standard input");
+        return false;
+    }
+    // Standard input is at its end after the first reading, so a second one would add nothing.
+    if (lists.count(kStandardInput) > 1) {
+        *error = QStringLiteral("--files-from can read standard input only once");
+        return false;
+    }
+    if (parser.isSet(kListBase) && parser.value(kListBase).isEmpty()) {
+        *error = QStringLiteral("--list-base needs a folder name");
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one list; false with a message when it cannot be opened or read to its end.
+bool readList(const QString& list, QByteArray& bytes, QString* error)
+{
+    QFile file;
+    if (list == kStandardInput) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            *error = QStringLiteral("--files-from cannot open standard input");
+            return false;
+        }
+    } else if (!NativePath::exists(list)) {
+        *error = QStringLiteral("--files-from names %1, which does not exist").arg(listName(list));
+        return false;
+    } else if (!NativePath::open(file, list, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--files-from cannot open %1").arg(listName(list));
+        return false;
+    }
+    bytes = file.readAll();
+    // A folder may open and fail only here, with no bytes read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--files-from cannot read %1: %2")
+                     .arg(listName(list), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The paths of one list. Names are taken byte for byte, since blanks and carriage returns can
+// be part of them; empty entries are skipped. `prefix` goes before every relative path.
+QStringList listedPaths(const QByteArray& bytes, char separator, const QString& prefix)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(separator, start);
+        if (end < 0)
+            end = bytes.size(); // the last entry may lack its separator
+        if (end > start) {
+            const QString path = NativePath::decoded(bytes.mid(start, end - start));
+            paths.append(path.startsWith(QLatin1Char('/')) ? path : prefix + path);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Appends the paths of every --files-from list to `paths`, in the order of the options; false
+// with a message at the first list that cannot be used.
+bool readFileLists(const QCommandLineParser& parser, QStringList& paths, QString* error)
+{
+    const bool nullSeparated = parser.isSet(kNull);
+    QString prefix = parser.value(kListBase);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QStringList lists = parser.values(kFilesFrom);
+    for (const QString& list : lists) {
+        QByteArray bytes;
+        if (!readList(list, bytes, error))
+            return false;
+        // No path holds a NUL byte: read by lines, such a list would give one senseless name.
+        if (!nullSeparated && bytes.contains('\0')) {
+            *error = QStringLiteral("%1 holds NUL bytes; use --null for names that end with them")
+                         .arg(listName(list));
+            return false;
+        }
+        paths += listedPaths(bytes, nullSeparated ? '\0' : '\n', prefix);
+    }
+    return true;
+}
 } // namespace
 
 // Checks run in a fixed order: a parse error first, then --help, --version and --list-keys, which
 // return before any value is checked, so "--help --threads 3" still gives Help. Every later
 // failure returns with action left at its default UsageError and error set; only the end of the
-// function sets Run.
+// function sets Run. The lists of --files-from are read last of all, so a wrong option is
+// reported without waiting for standard input.
 ParseOutcome parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -62,6 +177,9 @@
     parser.addOption({{QStringLiteral("h"), kHelp}, QString()});
     parser.addOption({kVersion, QString()});
     parser.addOption({kListKeys, QString()});
+    parser.addOption({kFilesFrom, QString(), QStringLiteral("FILE")});
+    parser.addOption({{QStringLiteral("0"), kNull}, QString()});
+    parser.addOption({kListBase, QString(), QStringLiteral("DIR")});
     parser.addOption({kFormat, QString(), QStringLiteral("FMT")});
     parser.addOption({kOutput, QString(), QStringLiteral("FILE")});
     parser.addOption({kSeparate, QString(), QStringLiteral("DIR")});
@@ -160,6 +278,9 @@
         outcome.error = QStringLiteral("--save-project needs a file name");
         return outcome;
     }
+    // Only the options are checked here; the lists themselves are opened at the end.
+    if (!checkFileListOptions(parser, &outcome.error))
+        return outcome;
     // readMediaCopyOptions fills o.copy and, on failure, writes its own message into
     // outcome.error.
     if (!readMediaCopyOptions(parser, o.copy, &outcome.error))
@@ -173,23 +294,51 @@
         return outcome;
     }
     // Paths are read only after every option has passed, so a run without paths fails here even
-    // when its options are valid.
+    // when its options are valid. The parser does not keep how arguments and options were mixed:
+    // the paths given as arguments come first, then those of the lists.
     o.paths = parser.positionalArguments();
+    if (!readFileLists(parser, o.paths, &outcome.error))
+        return outcome;
     if (o.paths.isEmpty()) {
-        outcome.error = QStringLiteral("no file or folder given");
+        outcome.error = parser.isSet(kFilesFrom)
+                            ? QStringLiteral("no file or folder given, and --files-from lists none")
+                            : QStringLiteral("no file or folder given");
         return outcome;
     }
     outcome.action = ParseOutcome::Run;
     return outcome;
 }
 
-// The text is built from three parts, with the copy options' usage between the main options and
-// the closing notes on settings and exit status.
+namespace {
+// The lines of the list options for the usage text, with the blank line that ends the section.
+QString fileListUsage()
+{
+    return QStringLiteral(
+        "Lists of files:\n"
+        "  --files-from FILE\n"
+        "                   read further paths from FILE, one per line, or from standard\n"
+        "                   input when FILE is \"-\"; may be given several times. These\n"
+        "                   paths follow those given as arguments, list after list\n"
+        "  -0, --null       the paths in the lists end with a NUL byte instead of a\n"
+        "                   newline, as \"find -print0\" writes them, so that any file\n"
+        "                   name can be listed\n"
+        "  --list-base DIR  take relative paths in the lists from the folder DIR instead\n"
+        "                   of the working folder\n"
+        "Names in a list are taken as they stand, blanks included; empty entries are\n"
+        "skipped. A list that cannot be read is a usage error. For example:\n"
+        "  find . -name \"*.mov\" -print0 | perspix-cli --null --files-from -\n"
+        "\n");
+}
+} // namespace
+
+// The text is built from four parts, with the usage of the list options and of the copy options
+// between the main options and the closing notes on settings and exit status.
 QString usageText()
 {
     QString text = QStringLiteral(
         "Usage: perspix-cli [OPTIONS] PATH...\n"
         "  or:  perspix-cli [OPTIONS] PROJECT.perspixproj\n"
+        "  or:  perspix-cli [OPTIONS] --files-from FILE [PATH...]\n"
         "Analyses media files and folders (folders are expanded recursively and sorted like\n"
         "a file browser sorts names) and prints, per file, its path, a line of \"-\" and its\n"
         "general summary, or exports every analysed file in one format. A project file given\n"
@@ -235,6 +384,7 @@
         "                   save the list of files as a project; without --format\n"
         "                   nothing is analysed\n"
         "\n");
+    text += fileListUsage();
     text += mediaCopyUsage();
     text += QStringLiteral(
         "\n"
@@ -265,7 +415,9 @@
     return request;
 }
 
-// One absolute path per input, in the given order, duplicates kept.
+// One absolute path per input, in the given order, duplicates kept. The parser has already put
+// --list-base before the relative paths of a list, so whatever is still relative here counts
+// from the working folder.
 QStringList absolutePaths(const QStringList& paths)
 {
     QStringList absolute;
